KitTabs can get out of step with its pages in three cases. One page attached to two tabs is hidden while the earlier of those tabs is chosen. Attaching a new page to the chosen tab leaves the old page on screen beside it. If switching pages makes a page select another tab, listeners hear the newer index first and the outdated one last.

A shared page should show while any of its tabs is chosen, a replaced page should be hidden unless the chosen tab still has it, and an index overtaken during the page switch should not be announced.

The root of the page trouble is that visibility is decided per tab index, while what gets switched is a page object. SetPage ends with page.SetActive(index == selected_), and Paint calls page->SetActive(chosen) for each slot in turn. Both are right as long as every slot holds a different object. SetPage accepts any GameObject for any valid index, though, so nothing stops a caller from giving two tabs the same page, for example two filters over one list.

Take three tabs with tab 0 chosen and one page A. SetPage(0, A) evaluates 0 == 0 and shows A. SetPage(1, A) evaluates 1 == 0 and hides it, so the chosen tab has an empty panel. Select(1) then happens to work, because Paint hides A at slot 0 and shows it again at slot 1. Select(0) fails, because Paint shows A at slot 0 and hides it at slot 1. The last slot that holds the page wins, whichever tab is chosen.

The question to ask is whether this object is the page of the chosen tab. I compare pages_[selected_] with the page itself, in one small file-local helper that both SetPage and Paint use. With the same input, SetPage(1, A) compares A with the page in slot 0, finds them equal and leaves A shown. After Select(1) both slots compare equal to slot 1, and after Select(0) both compare equal to slot 0, so A stays up throughout.

Another way would be to hide all pages in one pass and then show the chosen one. I avoid it because a shared page would go inactive and active again on each switch between its own tabs, which probably runs OnDisable and OnEnable on its components for nothing. It would also change the order in which ordinary pages are switched. Comparing objects keeps Paint going through the slots in tab order, and a shared page just receives the same value twice.

The second gap is in SetPage alone. It overwrites the slot without looking at what was there. If tab 0 is chosen and holds A, then SetPage(0, B) shows B but leaves A active. No slot refers to A any more, so a later Select(1) hides B and A stays on screen for good. The header says that a page is shown only while its tab is chosen, and a page without a tab should not be an exception to that.

So SetPage reads the old page before it stores the new one, and then applies the same comparison to the old page. In the example A no longer matches slot 0, so it is hidden before B is shown. The comparison also covers the mixed case: if A is replaced on tab 1 but is still the page of the chosen tab 0, it stays visible. Attaching the same page again is skipped on the old-page path, because the final call already sets its state. A slot that was empty, or whose page has been destroyed, yields null from the handle and is skipped too. Callers can notice that a displaced page is now hidden, and that is the intent.

The third gap is in Select. It stores the index, calls Paint and then raises onChanged with its own argument. Paint activates and deactivates pages, and that probably runs their OnEnable and OnDisable hooks at once, so a page can call Select while Paint is still going. Suppose tab 0 is chosen, Select(1) runs, and the page of tab 1 calls Select(2) as it appears. The inner call raises 2, and then the outer call raises 1. Listeners end on 1 while selected() returns 2.

After Paint I therefore check whether selected_ still equals index, and return without raising if it does not. In the example listeners hear 2 and nothing more. I considered rejecting a nested Select, but that would drop a legitimate request, such as a locked page sending the player elsewhere. The check concerns selections made while the pages switch. A listener that calls Select from inside onChanged is a different matter, governed by how the event delivers nested raises, and I leave that as it is.

The same nesting is why the helper takes selected_ at each call instead of Paint working out the chosen page once before its loop. If a nested Select moves the choice halfway through, the remaining slots of the outer Paint must follow the new choice. A page cached up front would let the outer loop undo what the inner one has just done. Reading pages_[selected_] inside the loop is also safe for a row without tabs, because the loop body does not run there.

Tests should pin each case. A page shared by tabs 0 and 1 stays active through SetPage, Select(1) and Select(0), and goes inactive on Select(2). Replacing the chosen tab's page leaves the old one inactive and the new one active, and a page replaced on another tab stays active if the chosen tab shares it. A component that selects tab 2 from its OnEnable, on the page of tab 1, should leave selected() at 2 with 2 as the one index raised. The existing kit test attaches a page per tab and selects a tab that does not exist, and both should behave as they do today.

@@ -1,8 +1,9 @@
 /*
  * Builds a row of equally wide buttons and keeps one index that decides which is chosen. A tap
  * goes through Select like a call from code: the index is stored, Paint restyles the tabs and
- * switches the pages, and then onChanged is raised. Pages are attached afterwards with SetPage and
- * are optional, so Paint copes with tabs that have none.
+ * switches the pages, and then onChanged is raised, unless switching the pages has itself led to
+ * another tab being chosen. Pages are attached afterwards with SetPage and are optional, so Paint
+ * copes with tabs that have none. Tabs may share a page, which shows while any of them is chosen.
  */
 #include "game/ui/kit/KitTabs.h"
 
@@ -18,6 +19,19 @@
 namespace game::kit {
 
 using engine::Vec2;
+
+namespace {
+
+// Shows `page` if it is the page of the tab `selected`, and hides it otherwise. It compares the
+// pages and not the tabs' indices: of two tabs that share a page, the one that is not chosen must
+// not hide it. `selected` has to be a valid index into `pages`.
+void ShowIfChosen(const std::vector<engine::Handle<engine::GameObject>>& pages, int selected,
+                  engine::GameObject& page) {
+  const engine::GameObject* chosen = pages[static_cast<size_t>(selected)].get();
+  page.SetActive(&page == chosen);
+}
+
+}  // namespace
 
 KitTabs* KitTabs::Make(engine::World& world, engine::GameObject& parent, const std::string& name,
                        const std::vector<TabSpec>& tabs, Vec2 size, const std::string& tone) {
@@ -53,10 +67,15 @@
 
 void KitTabs::SetPage(int index, engine::GameObject& page) {
   if (index < 0 || index >= count()) return;
-  pages_[static_cast<size_t>(index)] = page.handle();
+  engine::Handle<engine::GameObject>& slot = pages_[static_cast<size_t>(index)];
+  engine::GameObject* replaced = slot.get();
+  slot = page.handle();
+  // Paint no longer reaches a page that has lost its slot, so it is hidden here, before the new
+  // one shows. It stays up if it is also the page of the chosen tab.
+  if (replaced && replaced != &page) ShowIfChosen(pages_, selected_, *replaced);
   // Sets the page's state at once, so a page added after Paint has run does not show beside the
   // chosen one.
-  page.SetActive(index == selected_);
+  ShowIfChosen(pages_, selected_, page);
 }
 
 void KitTabs::Select(int index) {
@@ -65,6 +84,10 @@
   if (index < 0 || index >= count() || index == selected_) return;
   selected_ = index;
   Paint();
+  // A page that is shown or hidden may select another tab from its own code. That call has already
+  // painted and raised its index; raising this one after it would leave the listeners with a tab
+  // that is no longer chosen.
+  if (selected_ != index) return;
   onChanged.Raise(index);
 }
 
@@ -83,8 +106,9 @@
     if (tab.icon) tab.icon->SetColor(tone.text);
     // The chosen tab stands up; the others sit a little lower.
     tab.rect->transform().SetLocalScale(engine::Vec3(chosen ? 1.0f : 0.94f));
-    engine::GameObject* page = pages_[static_cast<size_t>(i)].get();
-    if (page) page->SetActive(chosen);
+    // Reads selected_ afresh for each page, as switching the one before may have changed it.
+    if (engine::GameObject* page = pages_[static_cast<size_t>(i)].get())
+      ShowIfChosen(pages_, selected_, *page);
   }
 }
 
